The tracker tests should check where events actually end up, not only which services claim to be running. The sampled service's table of lottery numbers, switches and administrators compares one flag per row. A tracker that set the flag correctly but sent events to the wrong sink would still pass it. Please have each row also confirm what the usage and sampled services receive. Also cover the whole list of people service events: once started, that service should get every listed event, in order, and the other two none. The fallback case should confirm that the people service is really not running.

The table test for the sampled service ends each row with a single comparison, `sampledServiceStarted()` against `c.started`. That pins the decision made at start-up, but it says nothing about the result of that decision, which is whether an event is written to the sampled sink. The tracker could report the flag correctly and still send events to a service that should be off, or keep them from one that is on, and this loop would not notice.

The header states the rule I want to pin. The usage service gets every event that is not on the people list. The sampled service gets the same events for installations that win the lottery and for administrators, unless the feature flags switch it off. So in every row an unlisted event should produce one usage record, and it should produce a sampled record exactly when `c.started` is true. I use `Finish_registration` as the unlisted event and compare the complete list of event names, so a duplicate fails as well as a missing record.

Take a row with lottery 16 and the general switch on, for an installation that is not an administrator, so `started` is false. Under the present lines the row passes as soon as the flag reads false, even if `Finish_registration` would then appear in the sampled sink. Under the new lines the usage sink must hold `Finish_registration` once and the sampled sink must be empty. For an administrator at 17 with both switches off, `started` is true, and the new lines require the same single name in both sinks.

These comparisons only work if the sinks are empty at the start of each row's check. Sinks are looked up by name and outlive a test, so records from the first row would still be there in the second. `SetUp` already has the loop that clears all three sinks, but a test body cannot reuse it there. I move it into a static fixture helper, `clearSinks()`, and have `SetUp` call it at the same point, after the resets, so the order described in its comment still holds. Copying the loop into the tests would also work, but then a fourth service would have to be added in several places.

In the table I clear after start-up and just before logging. Clearing before start-up would also separate the rows, but clearing afterwards means each comparison concerns only the event logged by that row. The existing `SCOPED_TRACE` is still in scope, so a failure in either sink names the row that caused it.

The second gap is the people list. `peopleServiceEvents()` is documented as the events that go to the people service instead of the other two, in order, so the list itself can serve as the test data. The new test starts the tracker with 16 so that the sampled service should be running too, because an empty sampled sink proves little when that service is off. It then clears the sinks, since start-up probably reports session events of its own to the people service, logs every listed name, and expects the people sink to hold exactly that list while the other two hold no events. Writing the names out in the test would pin its contents too, but it would have to follow every change to the list, and the routing is what matters here.

An empty list would make that comparison pass without testing anything, so I assert first that the list has entries. The test also expects `peopleServiceStarted()` to be true, and the existing fallback test gets the opposite check. That test shows `Start Group` arriving at the usage service with nothing in the people sink, and the flag confirms that the cause is a service that has not started.

I considered asserting `didYouWinTheLottery()` in the table as well, but the header does not say how it treats administrators or the switches, so I would be guessing at its answer in some rows. The sinks give a firmer basis, because the header describes what each service receives. No existing check is weakened, and the tracker itself needs no change.

@@ -29,14 +29,19 @@
         HXTracker::resetForTesting();
         // Sinks are looked up by name and outlive a test, so they are emptied last, after the
         // resets above.
+        clearSinks();
+    }
+    // Some tests freeze the clock. Restoring it here also covers a test that a failed ASSERT left
+    // early.
+    void TearDown() override { PlatformClock::useSystemClock(); }
+
+    // Empties the sinks of all three services. A test calls this when its own events must be told
+    // apart from those of start-up or of an earlier round of a loop.
+    static void clearSinks() {
         for (auto* name : {HXTracker::kUsageService, HXTracker::kSampledService, HXTracker::kPeopleService}) {
             AnalyticsSink::named(name)->clear();
         }
     }
-    // Some tests freeze the clock. Restoring it here also covers a test that a failed ASSERT left
-    // early.
-    void TearDown() override { PlatformClock::useSystemClock(); }
-
     // An empty kind returns all records of the service. The result is a copy, so a test that logs
     // more must call this again to see it.
     static std::vector<nlohmann::json> records(const char* service, const std::string& kind = "") {
@@ -100,6 +105,14 @@
         settings.user()->setAdminUser(c.admin);
         startWithLottery(c.lottery);
         EXPECT_EQ(HXTracker::sampledServiceStarted(), c.started);
+        // The flag alone does not show where events go, so each row also logs one that is not on
+        // the people list. The usage service gets it in every row, the sampled one only when it
+        // was started.
+        clearSinks();
+        HXTracker::logEvent("Finish_registration");
+        const std::vector<std::string> logged{"Finish_registration"};
+        EXPECT_EQ(events(HXTracker::kUsageService), logged);
+        EXPECT_EQ(events(HXTracker::kSampledService), c.started ? logged : std::vector<std::string>{});
     }
 }
 
@@ -138,6 +151,24 @@
     HXTracker::logEvent("Start Group");
     EXPECT_EQ(events(HXTracker::kUsageService), std::vector<std::string>{"Start Group"});
     EXPECT_TRUE(events(HXTracker::kPeopleService).empty());
+    EXPECT_FALSE(HXTracker::peopleServiceStarted());
+}
+
+TEST_F(HXTrackerTest, EveryListedEventReachesThePeopleServiceAloneAndInOrder) {
+    // With 16 the sampled service runs too, so its empty sink below means that the events were
+    // kept from it and not that it was off.
+    startWithLottery(16);
+    EXPECT_TRUE(HXTracker::peopleServiceStarted());
+    EXPECT_TRUE(HXTracker::sampledServiceStarted());
+    // Start-up's own session events would otherwise stand before the listed ones.
+    clearSinks();
+    const auto& listed = HXTracker::peopleServiceEvents();
+    // With an empty list the comparisons below would pass without testing anything.
+    ASSERT_FALSE(listed.empty());
+    for (const auto& name : listed) HXTracker::logEvent(name);
+    EXPECT_EQ(events(HXTracker::kPeopleService), listed);
+    EXPECT_TRUE(events(HXTracker::kUsageService).empty());
+    EXPECT_TRUE(events(HXTracker::kSampledService).empty());
 }
 
 TEST_F(HXTrackerTest, AGroupEventWithoutAGroupDropsTheCallersParameters) {
